The learner tests run the "X" learner only with its default grades, and the long seeded run never looks at how the finished games were graded. The learner has three grades of its own, so a mix-up of its win with its loss, or grades ignored at construction, could slip by or show only as a changed hash. The tests should run the learner with chosen grades, check the grading after every game of a run, pin down what a win, a loss and a draw each earn, and show that neutral grades teach it nothing. The existing seeded results must stay as they are.

The helper playAgainstLearner takes a seed and nothing else, and it builds the player with LearnerPlayer learner(seed). The constructor has a second parameter, a Grades value that defaults to 5 for a win, 2 for a loss and 4 for a draw. Every run through the helper therefore uses these defaults. Inside the loop the helper calls learner.gameOver(*outcome), counts the outcome and hashes the board, but it does not read what the learner graded.

That leaves a gap in what a failure can tell. The first test compares first.hash with a fixed constant, so a grading fault would probably change the hash, but the message would only be two unequal numbers. The direct check of a grading at the end of the last test covers Outcome::PlayerWin, with a weight of 2 after it. The loss and the draw, which the learner sees from the opposite side to the computer, have no comparable check in these places.

I want the grades to be an option of the run, so playAgainstLearner gets a second parameter that defaults to Grades{}. This is the same default that the constructor uses, so calls with only a seed build the same player as before and the hash constant should still hold. The alternative is to assign the public grades member after construction, but that would leave the constructor's parameter untested. The computer's grades in flow.grades stay at 5, 2 and 4. Their comment says that they are as the learner's, which stops being true once a caller passes others, so I reword it.

After each gameOver the helper can walk learner.memory().lastGraded(). Each entry carries its grade and its weight before and after. The expected grade is the chosen Grades indexed by learnerGradeOf(*outcome), and PositionMemory::learn adds the grade less grades::kNeutral, which is 3, to the weight. Both can be checked per answer. I do not require the number of graded answers to equal the number of moves, because a full memory can leave a position unremembered, and the helper should not depend on how many positions a run meets.

Per-answer checks say nothing if the list is always empty, so the run also has to count. I keep the number of graded answers, the number whose weight changed, and the number of moves chosen by MoveRule::BestPositive. The explanations of the last game remain until the learner begins the next one, so reading them right after gameOver is safe. With the default grades none of the three values is 3, so every graded answer must change its weight and the first two counts must be equal. The third count should be positive, because the learner is meant to come back to answers that have earned something.

The neutral run is the useful contrast. With 3 for every outcome, an answer that starts at weight 0 is graded 3 and ends at 0, whatever the result. No weight ever changes, and because BestPositive needs a positive best weight, no move can be chosen by it. Answers are still graded, so that count must be above zero. This separates remembering a position from learning in it, which the default run alone cannot do.

For the three outcomes I prefer a small direct test to reading them out of a long run, since a run does not promise how many wins or losses it contains. A fresh learner makes one move on an empty board and is told the result. I use the grades 4 for a win, 3 for a loss and 5 for a draw. They differ from one another, so a swap shows, and each differs from its default, so ignored constructor grades show too.

By value, Outcome::PlayerWin must give grade 4 and weight 1, Outcome::ComputerWin grade 3 and weight 0, and Outcome::Draw grade 5 and weight 2. A learner that forgot to change sides would give 3 for the player's win, and one that kept the defaults would give 5. In the long run with defaults, a drawn game raises each of the learner's graded answers by 1. Today the helper discards that fact, while afterwards it is checked in every game.

All existing expectations stay. The new reads go through const accessors after the game has ended, so they cannot influence the learner's random choices or the board that is hashed. The added cost is one more run of the helper plus three one-move games, which should be small beside the three runs the first test already makes.

@@ -18,20 +18,32 @@
     std::uint64_t hash = 14695981039346656037ull;
     std::array<std::array<int, 3>, 4> outcomes{};
     std::int32_t learnerPositions = 0;
+    std::int32_t gradedAnswers = 0;   // the learner's answers graded, over all games
+    std::int32_t changedWeights = 0;  // those whose weight the grade changed
+    std::int32_t earnedMoves = 0;     // the learner's moves chosen for a positive weight
 };
 
-LearnerRun playAgainstLearner(std::uint64_t seed) {
+LearnerRun playAgainstLearner(std::uint64_t seed, Grades learnerGrades = Grades{}) {
     RecordingFlow flow;
-    flow.grades = {{1, 5}, {2, 2}, {3, 4}};  // the grades at start, as the learner's
+    flow.grades = {{1, 5}, {2, 2}, {3, 4}};  // the grades at start, whatever the learner's
     std::uint32_t clock = 777;
     flow.setClock([&clock] { return clock = (clock + 1777) % 86400000u; });
-    LearnerPlayer learner(seed);
+    LearnerPlayer learner(seed, learnerGrades);
     LearnerRun run;
     for (int game = 0; game < 2000; ++game) {
         playGame(flow, learner, entryPointsOf(flow));
         const std::optional<Outcome> outcome = detect(flow.board(), flow.moveCount());
         EXPECT_TRUE(outcome.has_value());
         learner.gameOver(*outcome);
+        for (const GradedAnswer& answer : learner.memory().lastGraded()) {
+            EXPECT_EQ(answer.grade, learnerGrades[learnerGradeOf(*outcome)]);
+            EXPECT_EQ(answer.weightAfter - answer.weightBefore, answer.grade - grades::kNeutral);
+            ++run.gradedAnswers;
+            run.changedWeights += answer.weightAfter != answer.weightBefore ? 1 : 0;
+        }
+        for (const MoveExplanation& move : learner.moveExplanations()) {
+            run.earnedMoves += move.rule == MoveRule::BestPositive ? 1 : 0;
+        }
         ++run.outcomes[static_cast<std::size_t>(game / 500)]
                       [static_cast<std::size_t>(scorePointOf(*outcome))];
         for (int k = 1; k <= 9; ++k) {
@@ -53,7 +65,20 @@
     EXPECT_EQ(first.hash, 0x56f33561f2ea3705u) << std::hex << first.hash;
     EXPECT_NE(playAgainstLearner(12).hash, first.hash) << "the seed is the learner's";
     EXPECT_GT(first.learnerPositions, 10);
+    EXPECT_GT(first.changedWeights, 0);
+    EXPECT_EQ(first.changedWeights, first.gradedAnswers) << "no grade at start is neutral";
+    EXPECT_GT(first.earnedMoves, 0) << "the learner returns to answers that earned something";
     EXPECT_GT(first.outcomes[3][2], first.outcomes[0][2]) << "more draws in the last 500";
+}
+
+// With the neutral grade for every outcome the learner's answers are still graded, but none
+// earns anything, so no move is ever chosen for its weight.
+TEST(LearnerPlayerTest, NeutralGradesTeachNothing) {
+    const LearnerRun run =
+        playAgainstLearner(11, Grades{grades::kNeutral, grades::kNeutral, grades::kNeutral});
+    EXPECT_GT(run.gradedAnswers, 0);
+    EXPECT_EQ(run.changedWeights, 0);
+    EXPECT_EQ(run.earnedMoves, 0);
 }
 
 // A game left unfinished grades nothing: the learner's next game begins afresh, and an end told
@@ -79,5 +104,29 @@
     EXPECT_TRUE(learner.memory().lastGraded().empty());
 }
 
+// Each outcome earns the grade the learner was made with, seen from its side. The three grades
+// differ from one another and from those at start, so neither a swap nor a default passes.
+TEST(LearnerPlayerTest, EachOutcomeEarnsTheLearnersOwnGrade) {
+    struct Case {
+        Outcome outcome;
+        std::int32_t grade;
+        std::int32_t weight;
+    };
+    const std::array<Case, 3> cases = {{{Outcome::PlayerWin, 4, 1},
+                                        {Outcome::ComputerWin, 3, 0},
+                                        {Outcome::Draw, 5, 2}}};
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(scorePointOf(expected.outcome));
+        LearnerPlayer learner(3, Grades{4, 3, 5});
+        Board board;
+        board.fill(kEmpty);
+        learner.move(board);
+        learner.gameOver(expected.outcome);
+        ASSERT_EQ(learner.memory().lastGraded().size(), 1u);
+        EXPECT_EQ(learner.memory().lastGraded()[0].grade, expected.grade);
+        EXPECT_EQ(learner.memory().lastGraded()[0].weightAfter, expected.weight);
+    }
+}
+
 }  // namespace
 }  // namespace zelmo::engine::test
